When a page that the preview pane loads fails to load, the pane itself says nothing: the operator is left with whatever the web view happens to show. The pane should then say plainly, in place of the view, that the page could not be loaded, and offer a button to try again. A new load should bring the web view back.

The `loadFinished` callback receives `ok`, but its only use there is as an argument to the `pageShown` signal. The stack keeps `m_browser->widget()` as its current widget whether the load succeeded or not. A listener can learn of the failure, but the person looking at the pane gets only what the engine leaves in its view, which is probably its own error page or an empty one. Nothing in the callback gives that person a way to try again either.

The `QStackedLayout` already exists to swap widgets in this pane, so a failure page fits there as one more widget. I build it in `start()` after the browser, with a centred label and a "Try Again" button, and the callback captures its pointer, so no new member is needed. Writing an error page into the web view would be an alternative, but it would change what `m_browser->url()` returns, and `load()` compares that URL with the target to choose between `reload()` and `load(target)`. The button calls `showPage(m_wanted)`, so a retry takes the same route as any other request for a page. `m_wanted` is passed by reference to a function that probably assigns it to itself, which is safe for a `QUrl`.

Take a request for `file:///tmp/a.html` where that file does not exist, so that the engine reports `ok` as false. At present `m_loading` becomes false, `pageShown` carries that URL with false, and the view stays in front. With the new lines the failure page is put in front first, and then the same signal goes out with the same values. If the file is then written and the operator presses the button, `load()` puts the view back in front before it asks the engine for the page, and a result of true leaves it there.

The order in the callback matters. I test `m_loading` before it is cleared, because the engine probably also reports loads that the pane did not begin, such as a link the operator follows. A failure of that kind should stay in the view. If `m_stale` is set, or `m_wanted` differs from `m_loaded`, the callback goes straight on to `load()`, which switches back to the view within the same call. A failure that is already out of date therefore should not flash up. Switching in `load()` rather than on success also means that a slow retry is visible as it comes in, and on the first load the view is already current, so the call changes nothing.

A test with a fake browser should call `loadFinished(false)` during a load and check that the failure page is current and that `pageShown` still carries false. It should then click the button, let the event loop turn, and check that the view is current again and that the browser was asked for the page once more. A second case should call `loadFinished(false)` when no load of the pane's own is running, and expect the view to stay.

@@ -3,8 +3,10 @@
 #include "shell/webengine.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace corvane {
@@ -50,7 +52,23 @@
     m_browser = engine->createBrowser(this);
     m_stack->addWidget(m_browser->widget());
     m_stack->setCurrentWidget(m_browser->widget());
-    m_browser->loadFinished = [this](bool ok) {
+    // What stands in place of the view when a page does not load.
+    auto *failure = new QWidget(this);
+    auto *message = new QLabel(QStringLiteral("The page could not be loaded."), failure);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto *again = new QPushButton(QStringLiteral("Try Again"), failure);
+    connect(again, &QPushButton::clicked, this, [this] { showPage(m_wanted); });
+    auto *rows = new QVBoxLayout(failure);
+    rows->addStretch();
+    rows->addWidget(message);
+    rows->addWidget(again, 0, Qt::AlignCenter);
+    rows->addStretch();
+    m_stack->addWidget(failure);
+    m_browser->loadFinished = [this, failure](bool ok) {
+        // Only for a load that the pane began: a link the operator follows is left to the view.
+        if (!ok && m_loading)
+            m_stack->setCurrentWidget(failure);
         m_loading = false;
         Q_EMIT pageShown(m_loaded, ok);
         if (m_stale || m_wanted != m_loaded)
@@ -77,6 +95,8 @@
         return;
     const QUrl target = m_wanted.isEmpty() ? QUrl(QStringLiteral("about:blank")) : m_wanted;
     m_stale = false;
+    // Each attempt is made in the view, also after one that failed.
+    m_stack->setCurrentWidget(m_browser->widget());
     m_loading = true;
     if (target == m_loaded && m_browser->url() == target) {
         // The same file written anew, with pictures of the same names: past the cache, keeping
